The fuzz target only builds well-formed control strings that reach the decoder in a single read. A terminal's reply can just as well arrive in several reads with short pauses between them, and then nothing checks directly that it stays silent. Let an input also describe a control string cut into equal reads, with pauses shorter than the escape timeout. Starting from a decoder that holds nothing, it must give no key after any read, and it must count as held until its last byte. Control byte 0xFD may change meaning for this; other control bytes keep theirs.

The 0xFE record is the only place where the target knows in advance what keys the bytes it feeds should give. It builds a complete control string, passes it to one `decoder.Feed` call, and, if the decoder held nothing beforehand, checks that `HoldsPartial` is false and that `Take` returns nothing. That is a strong statement, but it covers a single delivery: the whole string in one read.

In practice the cut matters more than the text. The header says that `KeyDecoder` drops the bytes of a control string as they come and holds only a possible terminator's first byte. It also keeps what the introducer alone would mean until another byte follows. Each of those is state that survives from one `Feed` to the next, and a single `Feed` leaves it unobserved at every boundary inside the string.

Ordinary records can produce a split string, but only if the fuzzer finds an introducer, suitable text and a terminator by itself. Even then the target does not know that it has a control string, so it can only bound the number of keys by the number of bytes. The comparison against a single read at the end would notice a stray key, but it is skipped as soon as `timedOutOrCleared` is set. One 0xFF record or one long pause anywhere in the input is enough for that.

So I want a record that builds the same kind of string and delivers it in pieces. I take 0xFD, next to the two special values that exist. Today 0xFD is an ordinary read: `(control & 0x1Fu) + 1` gives 30 bytes, and `control >> 5` gives 7, whose pause is 0 ms. Control byte 0x1D gives the same 30 bytes with entry 0, which is also 0 ms, so no behaviour becomes unreachable. A saved input that contains 0xFD as a control byte is interpreted differently from there on, which is acceptable for a fuzzing corpus.

The alternative is to give 0xFE itself a cut byte. That would shift the layout of every existing 0xFE record and would make the single-read case just one choice among many. I prefer to leave 0xFE alone, keep its checks in their present order, and let 0xFD put one extra byte in front of the same layout. `MakeTerminalString` can then serve both records unchanged, and only the comment on its result has to mention the second one.

The extra byte picks two things. Its low five bits give the read length less one, as in an ordinary control byte, so reads run from 1 to 32 bytes. The next two bits pick the pause. I do not want pauses that reach `kEscapeTimeout` here, because then the decoder is meant to give up on what it holds, and "no key" is no longer something I can claim. The first four entries of `kPauses` are 0, 1, 20 and 49 ms, all below the 50 ms timeout, so `kShortPauses` is 4. A `static_assert` on the last of them makes the build fail if someone shortens the timeout, instead of leaving the fuzzer to abort with a misleading failure.

Equal pieces are enough. With reads of one byte, every boundary is visited, including the one inside the introducer and the one inside a two-byte terminator. With longer reads, the text length decides where the last cut falls, and the fuzzer controls that too. A list of separate cut positions would cost more input bytes and more parsing for little gain.

After each piece I can state two facts when the decoder started clean. First, no key may come out. This follows from checks that already exist: the whole string gives none, and reads without a long pause must decode like the same bytes read at once. A key handed out halfway could not be taken back. Second, `HoldsPartial` must be true until the last piece and false after it. The header promises that it reports an open sequence or control string, because the caller relies on it to keep telling the decoder how long the keyboard has been idle.

Take a string of four bytes, ESC, `]`, `a` and BEL. Through 0xFE it goes in with one `Feed`, and the target looks at the decoder only after BEL. Through 0xFD with a cut byte of 0x60, the read length is 1 and the pause is entry 3, 49 ms. The decoder gets four reads. `HoldsPartial` has to be true after ESC, after `]` and after `a`, and false after BEL, and `takeKeys` has to return 0 all four times.

For the terminator, take ESC, `]`, `a`, ESC, `\` with a cut byte of 0x03. The read length is 4 and the pause is 0 ms, so the second ESC ends the first read and the backslash comes alone in the second. If the decoder forgot that it was inside a string at that point, the backslash could come out as a typed character or as Alt with a character. The new check fails right there, even if a 0xFF record earlier in the input has already ruled out the final comparison.

If the decoder holds bytes when the record starts, those bytes could turn the introducer into part of something else. The 0xFE branch already guards against that with `clean`, and I use the same condition. An unclean start still goes through the general checks: the bound on `HeldBytes` and the key count against the byte count. The cut string is also appended to `fed`, so the final comparison with a single read includes it whenever that comparison runs.

Truncated input needs some care. If 0xFD is the last byte, there is no cut byte to read, so the loop ends and the closing `Idle` and checks run as usual. If the string part is too short to describe a string, I expect an empty `bytes` from `MakeTerminalString`; the loop over pieces then runs zero times and makes no claim. I call `Idle` only between pieces, not after the last one, since the string is over by then.

A third kind of read would mean a third copy of the feeding bookkeeping and a fourth copy of the key counting. Those copies have to agree, because a missed `bytesSinceClear` or `fed` update would cause false failures. I therefore put each into a local lambda, `readBytes` and `takeKeys`, and let the existing places use them too. They make the same calls in the same order, so the old records are checked exactly as strictly as before. `takeKeys` also returns how many keys came, which is what the new check needs.

This target is itself a test, so what matters is which inputs are worth seeding. I would seed a one-byte cut for an ESC introducer and for a two-byte C1 introducer, a cut between ESC and backslash, and a string with 255 bytes of text, which sits just below `kMaxStringLength`. I would also put a 0xFF record in front of one of them, to show that the new checks do not depend on the comparison at the end.

@@ -12,7 +12,11 @@
 // 0xFE instead reads a control string as a terminal sends it: the next byte
 // picks its introducer and terminator, the one after that its length (up to
 // kMaxStringLength), and the bytes after those, less any that would end it
-// early, are its text; it must give no key at all.
+// early, are its text; it must give no key at all. The control byte 0xFD
+// reads such a string in several reads: the next byte picks how long each is
+// (its low five bits, less one) and the pause between them (the two bits
+// above those; always shorter than kEscapeTimeout), and the rest is as for
+// 0xFE. It must give no key either, and be held until its last byte.
 
 #include <array>
 #include <chrono>
@@ -35,12 +39,17 @@
     milliseconds(0),  milliseconds(1),  milliseconds(20),  milliseconds(49),
     milliseconds(50), milliseconds(51), milliseconds(200), milliseconds(0)};
 
+// How many of kPauses, counted from the first, are in ascending order and
+// shorter than kEscapeTimeout: the pauses that may cut a control string.
+constexpr std::size_t kShortPauses = 4;
+static_assert(kPauses[kShortPauses - 1] < morvel::console::kEscapeTimeout);
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The control string a 0xFE record stands for, and how many input bytes it
-// took.
+// The control string a 0xFE or 0xFD record stands for, and how many input
+// bytes it took (not counting the byte that picks a 0xFD record's cut).
 struct TerminalString {
   std::string bytes;
   std::size_t consumed = 0;
@@ -74,6 +83,19 @@
   return out;
 }
 
+// How a 0xFD record cuts its control string into reads.
+struct StringCut {
+  std::size_t length = 1;  // of each read; the last may be shorter
+  milliseconds pause{0};   // between two reads
+};
+
+StringCut MakeStringCut(std::uint8_t choice) {
+  StringCut out;
+  out.length = (choice & 0x1Fu) + 1;
+  out.pause = kPauses[(choice >> 5) % kShortPauses];
+  return out;
+}
+
 void TakeInto(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (auto key = decoder.Take()) {
     // A key is well formed: a character carries no modifiers, Alt with a
@@ -96,6 +118,23 @@
   std::size_t bytesSinceClear = 0;
   std::size_t keysSinceClear = 0;
   bool timedOutOrCleared = false;
+
+  // Feeds the decoder one read.
+  const auto readBytes = [&](std::string_view bytes) {
+    decoder.Feed(bytes);
+    fed.append(bytes);
+    bytesSinceClear += bytes.size();
+    Check(decoder.HeldBytes() < morvel::console::kMaxSequenceLength);
+  };
+  // Takes the keys that are complete; returns how many there were.
+  const auto takeKeys = [&] {
+    const std::size_t before = keys.size();
+    TakeInto(decoder, keys);
+    const std::size_t taken = keys.size() - before;
+    keysSinceClear += taken;
+    Check(keysSinceClear <= bytesSinceClear);
+    return taken;
+  };
 
   std::size_t at = 0;
   while (at < input.size()) {
@@ -114,27 +153,39 @@
       at += string.consumed;
       // Held bytes could make its introducer part of something else.
       const bool clean = !decoder.HoldsPartial();
-      decoder.Feed(string.bytes);
-      fed.append(string.bytes);
-      bytesSinceClear += string.bytes.size();
-      Check(decoder.HeldBytes() < morvel::console::kMaxSequenceLength);
+      readBytes(string.bytes);
       if (clean) {
         Check(!decoder.HoldsPartial());
         Check(!decoder.Take().has_value());
       }
-      const std::size_t before = keys.size();
-      TakeInto(decoder, keys);
-      keysSinceClear += keys.size() - before;
-      Check(keysSinceClear <= bytesSinceClear);
+      takeKeys();
+      continue;
+    }
+    if (control == 0xFD) {
+      if (at == input.size()) break;
+      const StringCut cut = MakeStringCut(static_cast<std::uint8_t>(input[at++]));
+      const TerminalString string = MakeTerminalString(input.substr(at));
+      at += string.consumed;
+      // As for 0xFE: held bytes could change what the introducer means.
+      const bool clean = !decoder.HoldsPartial();
+      const std::string_view whole = string.bytes;
+      for (std::size_t from = 0; from < whole.size(); from += cut.length) {
+        const std::string_view piece = whole.substr(from, cut.length);
+        const bool last = from + piece.size() == whole.size();
+        readBytes(piece);
+        if (!last) decoder.Idle(cut.pause);
+        // An open string counts as held, or the caller would stop telling
+        // the decoder how long the keyboard has been idle.
+        if (clean) Check(decoder.HoldsPartial() == !last);
+        const std::size_t taken = takeKeys();
+        if (clean) Check(taken == 0);
+      }
       continue;
     }
     const std::size_t length = (control & 0x1Fu) + 1;
     const std::string_view read = input.substr(at, length);
     at += read.size();
-    decoder.Feed(read);
-    fed.append(read);
-    bytesSinceClear += read.size();
-    Check(decoder.HeldBytes() < morvel::console::kMaxSequenceLength);
+    readBytes(read);
 
     const milliseconds pause = kPauses[control >> 5];
     decoder.Idle(pause);
@@ -143,17 +194,11 @@
       Check(decoder.HeldBytes() == 0);
       timedOutOrCleared = true;
     }
-    const std::size_t before = keys.size();
-    TakeInto(decoder, keys);
-    keysSinceClear += keys.size() - before;
-    Check(keysSinceClear <= bytesSinceClear);
+    takeKeys();
   }
   decoder.Idle(morvel::console::kEscapeTimeout);
   Check(!decoder.HoldsPartial());
-  const std::size_t before = keys.size();
-  TakeInto(decoder, keys);
-  keysSinceClear += keys.size() - before;
-  Check(keysSinceClear <= bytesSinceClear);
+  takeKeys();
 
   if (!timedOutOrCleared) {
     KeyDecoder whole;
